The table test for how the "Open save game" dialog ends describes each case as a small text script. It checks only the result and the suffix, and two entries share a suffix, so a case can pass with the wrong one of the two selected. Few combinations are covered: Down is the only list key followed by Enter.

Make each case state its click, its keys and its ending separately. Check which entry is selected, and that nothing is chosen yet, before the dialog ends. Also cover Up, Home and End with Enter, Enter after a click, Enter with nothing selected, and cancelling after a key move or with the preselection untouched.

The `endings` test drives the dialog from a string column named `how`. The body splits it at spaces. If there are three words, it takes the third as a row number and clicks that row. After that, a chain of comparisons decides what to do: two full matches, for "down enter" and "enter", and four prefix matches for "ok", "cancel", "escape" and "double-click". So every row of the table is a sentence in a tiny language whose grammar exists only in that chain and in the comment above the data function.

The form limits what the table can say. "down enter" is a whole script with its own branch, so Up followed by Enter, or two Downs, would need another branch each. A click followed by a list key does not fit at all, because three words always mean a click on a row and then the first word. The expression `words[1 + 1]` in the double-click branch shows how awkward the encoding already is. A misspelt script does not pass, since the dialog stays open and the visibility check fails, but the failure says nothing about the script.

The more serious weakness is in what the test checks. Once the dialog has closed, it looks at `result()` and `chosenSuffix()` only. The row titled "either twin gives the same suffix" says that two entries carry the same suffix, so the suffix does not always identify the entry that was selected.

Take the row for Down and Enter with "3" as the current save. The preselection is row 0, Down should move to row 1, and the expected suffix is "12". Under the present lines, a Down that jumped to the last entry, row 3, would also produce `Accepted` and "12", and this test would pass. With the selected row compared before Enter, the expected value is 1, and a selection at 3 fails there.

I therefore split the script into typed columns: `clickRow` for an entry to click first, with -1 for none, `keys` for the keys pressed afterwards, `row` for the entry that must then be selected, and `ending` for the action that closes the dialog. The existing `current`, `result` and `suffix` columns keep their meaning. Moving to a row and ending the dialog become independent, so a new combination is one more line in the table.

For the ending I prefer a scoped enumeration to shorter strings. The compiler rejects a misspelt enumerator, and the `switch` names every way in one place. Qt Test stores column values through its metatype system, so the type needs `Q_DECLARE_METATYPE` before any `addColumn<Ending>` call. Qt 6 can probably do without the macro, but Qt 5 needs it, and it does no harm in either. It has to stand at global scope, so it goes just after the unnamed namespace closes.

The alternative is to keep the string and write a proper parser for it, say with a separator between steps. That would allow longer scripts, but the test would then contain a parser that itself deserves testing. Adding more `else if` branches is worse still, since each new combination repeats input calls that other branches already make. `QList<int>` suits the keys because a row may need none, one or several.

Two small helpers take the input code out of the test body. `RowCentre` computes the point of an entry in viewport coordinates, which the single click and the double-click both need. `Finish` performs the ending. For a double-click it uses the selected entry, which is the same target as today, because the present row clicks row 2 and then double-clicks row 2. Clicking first is also close to what a real double-click does.

Keyboard endings should go where a keyboard would send them. Today Enter is sent to the dialog itself in one case and to the focus widget in another, while Escape is always sent to the list. In `Finish` both go to `QApplication::focusWidget()`, and the keys before them do too, looked up again each time. The test already waits for the window to become active, which makes the lookup dependable. When a row clicks an entry first, the list probably has the focus by then, so Enter and Down are exercised from the list as well as from OK.

Before the ending, I want three facts to hold: the expected row is selected, the dialog is still visible, and `chosenSuffix()` is empty. The visibility check proves that the ending itself closes the dialog and not the click or key before it. The empty suffix is what the dialog's interface promises, as it documents the suffix as empty before a save is chosen with OK. All three stand directly before the call to `Finish`, so a failure points at the movement and not at the closing.

The table keeps all eight present cases with their results and suffixes. Some new cases combine a list key with Enter. With "12" as the current save, the preselection is row 3, the second twin, and Up followed by Enter must give row 2 and suffix "1". End from "3" must give row 3 and "12", which differs from the plain Down case only in the selected row. Two Downs from "3" end on row 2, which shows that the second key continues from where the first one stopped.

The cases without a choice deserve more than the single click on OK. With "7" nothing is selected, so Enter must reject with an empty suffix just as OK does, while Down must first select row 0 and Enter then accepts "3". For cancelling, I add a click on Cancel with the preselection untouched and an Escape after Down. Both must leave the suffix empty, so neither a preselected save nor one reached by key counts as chosen.

I leave some edges out deliberately. Up on the first entry or Down on the last is not covered, because what the buttons do with a key that the list has no use for still has to be checked in the dialog's source. I also do not click the fourth entry with the mouse, since whether it lies fully within the viewport depends on the list's height. End and the preselection both reach it without that assumption.

Nothing in the dialog has to change, and the `endings` slot keeps its name. The comment above the data function describes the script, so it has to describe the columns instead. The final checks after the dialog closes stay as they are: it must be hidden, and its result and suffix must match the table.

@@ -3,7 +3,9 @@
 // or none, and the list's keys from OK.
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -44,7 +46,45 @@
     return names;
 }
 
+// The ways to end the dialog that the endings test goes through.
+enum class Ending { Enter, Escape, ClickOk, ClickCancel, DoubleClick };
+
+// Centre of the entry in `row`. visualItemRect() gives viewport coordinates, so clicks there go to
+// the viewport and not to the list widget around it.
+QPoint RowCentre(const OpenSaveDialog& dialog, int row)
+{
+    const QListWidget* list = dialog.saveList();
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Ends `dialog`, which must be the active window. The keys go to the widget with the focus, the
+// double-click to the selected entry, so that one needs a selection.
+void Finish(const OpenSaveDialog& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Ending::ClickOk:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case Ending::ClickCancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Ending::DoubleClick:
+        QTest::mouseDClick(dialog.saveList()->viewport(), Qt::LeftButton, {},
+                           RowCentre(dialog, SelectedRow(dialog)));
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Ending)
 
 // Qt Test runs the private slots as tests; a slot ending in _data runs before its namesake and
 // fills the table that QFETCH reads there.
@@ -107,34 +147,60 @@
     QCOMPARE(SelectedRow(dialog), row);
 }
 
-// `how` is a small script that endings() takes apart. A form of three words, such as "ok row 2",
-// first clicks that row and then does what the first word says; "ok" and "down enter" click no row
-// beforehand.
+// Each row is played in the order of its columns: a click on an entry, then the keys, then the
+// ending. `row` is the entry selected just before the ending; the suffix alone would not tell the
+// twins in rows 1 and 3 apart.
 void TestOpenSaveDialog::endings_data()
 {
     QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("clickRow");  // -1 for no click
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");  // -1 for none selected
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("suffix");  // chosen; empty for none
 
-    QTest::newRow("enter confirms the preselection") << "3" << "enter" << int(QDialog::Accepted) << "3";
-    QTest::newRow("ok on another entry") << "3" << "ok row 2" << int(QDialog::Accepted) << "1";
-    QTest::newRow("either twin gives the same suffix") << "3" << "ok row 1" << int(QDialog::Accepted) << "12";
-    QTest::newRow("double-click chooses at once") << "3" << "double-click row 2" << int(QDialog::Accepted) << "1";
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const QList<int> none = {};
+    const QList<int> down = {Qt::Key_Down};
+    const QList<int> downTwice = {Qt::Key_Down, Qt::Key_Down};
+    const QList<int> up = {Qt::Key_Up};
+    const QList<int> home = {Qt::Key_Home};
+    const QList<int> end = {Qt::Key_End};
+
+    QTest::newRow("enter confirms the preselection") << "3" << -1 << none << 0 << Ending::Enter << accepted << "3";
+    QTest::newRow("enter confirms a preselected twin") << "12" << -1 << none << 3 << Ending::Enter << accepted << "12";
+    QTest::newRow("ok on another entry") << "3" << 2 << none << 2 << Ending::ClickOk << accepted << "1";
+    QTest::newRow("enter on another entry") << "3" << 2 << none << 2 << Ending::Enter << accepted << "1";
+    QTest::newRow("either twin gives the same suffix") << "3" << 1 << none << 1 << Ending::ClickOk << accepted << "12";
+    QTest::newRow("double-click chooses at once") << "3" << 2 << none << 2 << Ending::DoubleClick << accepted << "1";
     // No entry has suffix "7", so nothing is selected and OK must end the dialog as Cancel does,
     // with an empty suffix.
-    QTest::newRow("ok with nothing chosen is cancel") << "7" << "ok" << int(QDialog::Rejected) << "";
-    // Row 2 is clicked first, which shows that cancelling drops a choice already made in the list.
-    QTest::newRow("cancel") << "3" << "cancel row 2" << int(QDialog::Rejected) << "";
-    QTest::newRow("escape") << "3" << "escape row 2" << int(QDialog::Rejected) << "";
+    QTest::newRow("ok with nothing chosen is cancel") << "7" << -1 << none << -1 << Ending::ClickOk << rejected << "";
+    QTest::newRow("enter with nothing chosen too") << "7" << -1 << none << -1 << Ending::Enter << rejected << "";
+    // Cancelling drops a choice already made in the list, by mouse or key, and the preselection.
+    QTest::newRow("cancel") << "3" << 2 << none << 2 << Ending::ClickCancel << rejected << "";
+    QTest::newRow("escape") << "3" << 2 << none << 2 << Ending::Escape << rejected << "";
+    QTest::newRow("cancel the preselection") << "3" << -1 << none << 0 << Ending::ClickCancel << rejected << "";
+    QTest::newRow("escape after down") << "3" << -1 << down << 1 << Ending::Escape << rejected << "";
     // "3" preselects row 0; Down moves to row 1, whose suffix is "12".
-    QTest::newRow("down and enter choose the save below") << "3" << "down enter" << int(QDialog::Accepted) << "12";
+    QTest::newRow("down and enter choose the save below") << "3" << -1 << down << 1 << Ending::Enter << accepted << "12";
+    QTest::newRow("down twice and enter") << "3" << -1 << downTwice << 2 << Ending::Enter << accepted << "1";
+    QTest::newRow("up and enter") << "12" << -1 << up << 2 << Ending::Enter << accepted << "1";
+    QTest::newRow("home and enter") << "1" << -1 << home << 0 << Ending::Enter << accepted << "3";
+    QTest::newRow("end and enter") << "3" << -1 << end << 3 << Ending::Enter << accepted << "12";
+    QTest::newRow("none preselected: down and enter") << "7" << -1 << down << 0 << Ending::Enter << accepted << "3";
+    QTest::newRow("down from a clicked entry") << "3" << 1 << down << 2 << Ending::Enter << accepted << "1";
 }
 
 void TestOpenSaveDialog::endings()
 {
     QFETCH(QString, current);
-    QFETCH(QString, how);
+    QFETCH(int, clickRow);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
     QFETCH(QString, suffix);
 
@@ -143,31 +209,20 @@
     // would not be reached.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QListWidget* list = dialog.saveList();
-    const QStringList words = how.split(QLatin1Char(' '));
-    if (words.size() == 3) {
-        // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
-        // to the list widget around it.
-        const QPoint centre = list->visualItemRect(list->item(words[2].toInt())).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    }
+    if (clickRow >= 0)
+        QTest::mouseClick(dialog.saveList()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, clickRow));
     // The keys go to whichever widget has the focus at that moment, looked up again for each key,
-    // as with a real keyboard. That is OK at the start, so this row also needs Down to reach the
-    // list from there.
-    if (how == QLatin1String("down enter")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (how == QLatin1String("enter"))
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (how.startsWith(QLatin1String("ok")))
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    else if (how.startsWith(QLatin1String("cancel")))
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    else if (how.startsWith(QLatin1String("escape")))
-        QTest::keyClick(list, Qt::Key_Escape);
-    else if (how.startsWith(QLatin1String("double-click")))
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(words[1 + 1].toInt())).center());
+    // as with a real keyboard. That is OK at the start, so without a click they also have to reach
+    // the list from there.
+    for (const int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    // So far an entry is only selected: the dialog is still open and no save is chosen.
+    QCOMPARE(SelectedRow(dialog), row);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.chosenSuffix().empty());
+
+    Finish(dialog, ending);
 
     // Simulated input is handled before the call returns, so the dialog must already have closed
     // itself.
